In a staged fight, a fighter whose strike options leave it no usable melee strike, but do include a throw or a shot, is never given an attack order. It stands idle while the other side hits it, so the fight shows nothing about ranged options. Such a fighter should shoot or throw at its foe instead, with shots preferred to throws, and should rest when it cannot afford the energy of that particular order. These orders should count as attacks. A fighter that still has a usable melee strike must fight as it does today, with the same random draws.

The gap is in how queue_attack filters the strike options. It goes through the current intent's options and skips each one whose kind is not STRIKE_MELEE, with a comment that throws and shots want their own orders. Nothing in the function ever makes those orders. If the remaining melee strikes are unusable, any stays false, the function returns false and nothing is queued.

This matters because a strike option can be a blow, a throw or a shot, and the order tables have ORDER_THROW and ORDER_FIRE next to ORDER_ATTACK. The fight loop depends on queue_attack_when_idle to keep a side fighting, above all the player's side, which the creature behaviour leaves alone. A player creature whose natural strikes are all gone but which still has a loaded weapon simply stops acting, even though its options include something it could do.

Take an intent with two options: a natural melee strike with frequency 60 whose tissue is gone, and a shot with frequency 40. Today the first option is skipped by striking_tissue_gone and the second by its kind. Both weights stay 0 and the result is false. With the new code the melee pass finds nothing, the shot pass gives the weights 0 and 40, and the draw can only end on index 1. The function then queues an ORDER_FIRE order and returns true.

The simplest approach would be to put all three kinds into one weighted draw. I decide against it because it would change existing fights: a creature holding something throwable would sometimes throw it where today it strikes. It would also change which random numbers are used, so a fight from a fixed seed could end differently. The ranged kinds are therefore only a fallback, considered when no melee option has a weight above 0 or an exclusive mark.

The fallback needs an order of its own, and I put shots before throws. A throw gives away the held thing, while a shot uses up ammunition and keeps the weapon in hand. So usable_strikes goes through STRIKE_KIND_ORDER and stops at the first kind with something to offer. Its result covers one kind only, which also means there is one energy price to check before any strike is drawn.

For melee fighters the draw has to stay exactly as it is. It picks an index evenly over the whole option list, accepts it with its weight as a percentage, and repeats. I keep the weights parallel to the full list, with 0 for options of other kinds, so a list with a blow of 75 and a throw of 60 still gives the weights 75 and 0. Compacting the list to the usable entries would be tidier, but it would change the argument of random_below and with it the sequence.

The first exclusive strike still wins without a draw. Today a parallel array records the exclusive marks and a second loop looks for the first one. I store the index of the first usable exclusive option directly, with the option count meaning that there is none. For an exclusive melee option the choice is the same as now, and no random number is used.

The behaviour module already has plan_attack, which can leave out the melee options and queue a throw or a shot. I do not use it here. It aims the order by the mind's attack categories and picks a technique, whereas these staged orders are meant to be unaimed and without a technique. It also needs the attacker's index in the creature list, which queue_attack does not have. Building the two extra payloads is short, because each is a strike block followed by a target, just like the attack payload.

The payload and the order kind have to agree, so strike_order sets both in one place. Each payload takes its own copy of the strike block, and the technique is cleared on that copy, as happens today for a blow. The creature's option stays untouched. The target is still the victim's address, so the requirement that the victim stays in place while an order is pending now applies to shots and throws as well.

The energy check also has to change. can_pay_attack always uses the table energy of ORDER_ATTACK, which is 10000. A throw also costs 10000, but a shot costs 2500. At endurance 99 the factor is 1, so a fighter with 4000 energy and only a shot left is sent to rest today, although it could pay for the shot. With the order kind passed in, the cost becomes 2500 and it shoots. At endurance 199 the two costs are 5000 and 1250. I assume that beginning a shot scales its cost by endurance as beginning an attack does, and that should be checked against the action driver.

queue_attack_when_idle has to know the kind before it checks the price, so it calls usable_strikes itself, and queue_attack calls it again when the order is affordable. The second pass is a small walk over the options that draws no random number, and it keeps queue_attack usable on its own. Drawing the strike first and then checking its price would be worse, because a tired melee fighter would use up random numbers that it does not use now.

A fighter with no usable option of any kind needs a defined price too. Today it is measured against the attack energy, so it gets a wait order when tired and nothing when rested. usable_strikes resets its kind to STRIKE_MELEE in that case, which keeps the check at the ORDER_ATTACK price, and queue_attack then returns false because any is false. That same test still protects the draw from running forever when no weight is above 0.

A ranged option also needs something to strike with. I treat a shot as usable only if both its weapon and its ammunition name an item, and a throw only if the thrown striker does. Otherwise the order would name nothing to send at the victim. An option that fails this is skipped like a natural strike with its tissue gone, so a shot without ammunition lets the search go on to the throws. I leave the rules for melee options as they are, including held ones, which are accepted without a further check.

A test should pin down the fallback and its limits. With only a shot option, queue_attack should return true and leave an ORDER_FIRE order aimed at the victim, and with only a throw it should leave ORDER_THROW. When a usable blow stands beside either, the order should stay ORDER_ATTACK and random_state should end where it does today. A fighter with endurance 99, 4000 energy and a body that uses energy should shoot when a shot is all it has, but should get a wait order when a throw is all it has.

@@ -2,9 +2,10 @@
  * Stages a fight between two creatures in the loaded world and reports how it ended. A species is
  * looked up, a second creature is placed within reach of the first, and the fight loop then gives
  * orders to whichever fighter is idle, advances the world one tick and collects the message log.
- * Orders go through the creature's current intent, which supplies the strikes to choose from. The
- * functions work on the global world tables (loaded blocks, creature list, species table, message
- * log), so a world must be loaded before they are called.
+ * Orders go through the creature's current intent, which supplies the strikes to choose from: a
+ * blow while one can be struck, else a shot, else a throw. The functions work on the global world
+ * tables (loaded blocks, creature list, species table, message log), so a world must be loaded
+ * before they are called.
  */
 #include "support/fight_scenario.h"
 
@@ -96,16 +97,105 @@
     return layer.growths[static_cast<size_t>(strike.growth)]->amount == 0;
 }
 
-// The energy an attack costs the body as beginning it reckons it (endurance scales it).
-bool can_pay_attack(const CreatureBody& body) {
+// Whether the body has the energy that an order of this kind (attack, throw or fire) costs it, as
+// beginning the order reckons it (endurance scales it).
+bool can_pay_strike(const CreatureBody& body, int16_t order_kind) {
     // A body without a definition, or whose definition does not use energy, can attack at no cost.
     if (!body.body_definition || !body.body_definition->uses_energy) return true;
     const double endurance = body_attribute(ATTRIBUTE_ENDURANCE, body);
     // The cost falls as endurance rises, is cut to a whole number and never drops below 1. For a
     // table energy of 5, endurance 99 gives 100 / 100 × 5 = 5, and endurance 199 gives 2.5, cut to
     // 2.
-    const double cost = std::max(1.0, std::trunc(100.0 / (endurance + 1.0) * PREPARED_KINDS[ORDER_ATTACK].energy));
+    const double cost = std::max(1.0, std::trunc(100.0 / (endurance + 1.0) * PREPARED_KINDS[order_kind].energy));
     return cost <= static_cast<double>(body.energy);
+}
+
+// The kinds of strike in the order they are tried. A later kind is looked at only when the
+// earlier ones offer nothing. A throw gives the held thing away, so it comes last.
+constexpr int16_t STRIKE_KIND_ORDER[] = {STRIKE_MELEE, STRIKE_FIRE, STRIKE_THROW};
+
+// The order that carries out a strike of this kind.
+int16_t order_kind_of(int16_t strike_kind) {
+    switch (strike_kind) {
+        case STRIKE_FIRE: return ORDER_FIRE;
+        case STRIKE_THROW: return ORDER_THROW;
+        default: return ORDER_ATTACK;
+    }
+}
+
+// A natural blow needs its tissue, a shot its weapon and ammunition, a throw the thing to throw.
+bool strike_usable(const CreatureBody& body, const StrikeOption& option) {
+    switch (option.kind) {
+        case STRIKE_MELEE: return !option.melee.natural || !striking_tissue_gone(body, option.melee);
+        case STRIKE_FIRE: return option.fired.weapon.item != nullptr && option.fired.ammunition.item != nullptr;
+        case STRIKE_THROW: return option.thrown.thrown.item != nullptr;
+        default: return false;
+    }
+}
+
+// The strikes a fighter can choose from now, all of one kind.
+struct UsableStrikes {
+    int16_t kind = STRIKE_MELEE;
+    std::vector<int32_t> weight;  // parallel to the intent's options; 0 for one left out
+    size_t exclusive = 0;         // the first exclusive strike; the option count when there is none
+    bool any = false;             // some strike has a weight above 0 or is exclusive
+};
+
+// Makes no random draw, so it may be asked without changing the course of a fight.
+UsableStrikes usable_strikes(const CreatureBody& body, const MindIntent& intent) {
+    const auto& options = intent.strike_options;
+    UsableStrikes usable;
+    for (const int16_t kind : STRIKE_KIND_ORDER) {
+        usable.kind = kind;
+        usable.weight.assign(options.size(), 0);
+        usable.exclusive = options.size();
+        for (size_t i = 0; i < options.size(); ++i) {
+            const StrikeOption& option = *options[i];
+            if (option.kind != kind || !strike_usable(body, option)) continue;
+            usable.weight[i] = option.frequency;
+            if (option.exclusive && usable.exclusive == options.size()) usable.exclusive = i;
+            usable.any = usable.any || option.frequency > 0 || option.exclusive != 0;
+        }
+        if (usable.any) return usable;
+    }
+    // With nothing to strike with, the fighter's energy is still measured against a blow.
+    usable.kind = STRIKE_MELEE;
+    return usable;
+}
+
+// The index of the strike to make. Call it only when `any` is set: the draw would never end if no
+// option had a weight above 0.
+size_t draw_strike(const UsableStrikes& usable) {
+    const size_t count = usable.weight.size();
+    // The first exclusive strike wins outright, whatever the weights are.
+    if (usable.exclusive < count) return usable.exclusive;
+    // Draws an option evenly, then accepts it with its weight as a percentage, and repeats until
+    // one is accepted. Weights 75 and 25 are therefore chosen about three times to one, without
+    // having to add up to 100.
+    for (;;) {
+        const auto i = static_cast<size_t>(random_below(static_cast<int32_t>(count)));
+        if (random_below(100) < usable.weight[i]) return i;
+    }
+}
+
+// The order that makes this strike at the victim. The strike is the order's own copy, so clearing
+// the technique leaves the creature's option unchanged.
+std::unique_ptr<PreparedAction> strike_order(const StrikeOption& option, CreatureEntry& victim) {
+    auto order = std::make_unique<PreparedAction>();
+    order->kind = order_kind_of(option.kind);
+    const auto fill = [&order, &victim](auto payload, const auto& strike) {
+        payload.strike = strike;
+        payload.strike.technique = nullptr;
+        payload.target.kind = THING_CREATURE;
+        payload.target.creature = &victim;
+        order->payload = payload;
+    };
+    switch (option.kind) {
+        case STRIKE_FIRE: fill(FirePayload{}, option.fired); break;
+        case STRIKE_THROW: fill(ThrowPayload{}, option.thrown); break;
+        default: fill(AttackPayload{}, option.melee); break;
+    }
+    return order;
 }
 
 }  // namespace
@@ -174,54 +264,19 @@
         TILE_SEEN;
 }
 
-// Picks one of the attacker's melee strikes and queues it against the victim. False means nothing
-// was queued. The order keeps the victim's address, so the victim must stay in place while the
-// order is pending.
+// Picks one of the attacker's strikes and queues it against the victim: a blow, or a shot or a
+// throw when no blow can be struck. False means nothing was queued. The order keeps the victim's
+// address, so the victim must stay in place while the order is pending.
 bool queue_attack(CreatureEntry& attacker, CreatureEntry& victim) {
     Creature* creature = creature_of_entry(&attacker);
     if (!creature || !creature->body || !attacker.handle) return false;
     MindIntent* intent = current_intent_of(*creature);
     if (!intent || intent->strike_options.empty()) return false;
-    const auto& options = intent->strike_options;
-    // Both arrays run parallel to the options. A strike that is skipped below keeps 0 in each and
-    // so cannot be chosen.
-    std::vector<int32_t> weight(options.size(), 0);
-    std::vector<uint8_t> exclusive(options.size(), 0);
-    bool any = false;
-    for (size_t i = 0; i < options.size(); ++i) {
-        const StrikeOption& option = *options[i];
-        if (option.kind != STRIKE_MELEE) continue;  // throws and shots want their own orders
-        if (option.melee.natural && striking_tissue_gone(*creature->body, option.melee)) continue;
-        weight[i] = option.frequency;
-        exclusive[i] = option.exclusive;
-        any = any || weight[i] > 0 || exclusive[i] != 0;
-    }
-    // Also protects the draw further down, which would never end if no option had a weight above
-    // 0.
-    if (!any) return false;
-    // The option count stands for "nothing chosen yet", as it is no valid index.
-    size_t chosen = options.size();
-    // The first exclusive strike wins outright, whatever the weights are.
-    for (size_t i = 0; i < options.size() && chosen == options.size(); ++i)
-        if (exclusive[i]) chosen = i;
-    // Draws an option evenly, then accepts it with its weight as a percentage, and repeats until
-    // one is accepted. Weights 75 and 25 are therefore chosen about three times to one, without
-    // having to add up to 100.
-    while (chosen == options.size()) {
-        const auto i = static_cast<size_t>(random_below(static_cast<int32_t>(options.size())));
-        if (random_below(100) < weight[i]) chosen = i;
-    }
-    auto order = std::make_unique<PreparedAction>();
-    order->kind = ORDER_ATTACK;
-    AttackPayload attack;
-    attack.strike = options[chosen]->melee;
-    // The strike is the order's own copy, so clearing the technique here leaves the creature's
-    // option unchanged.
-    attack.strike.technique = nullptr;
-    attack.target.kind = THING_CREATURE;
-    attack.target.creature = &victim;
-    order->payload = attack;
-    queue_creature_action(*attacker.handle, creature->current_mind, std::move(order));
+    const UsableStrikes usable = usable_strikes(*creature->body, *intent);
+    // Also protects the draw, which needs a strike that can be accepted.
+    if (!usable.any) return false;
+    const StrikeOption& option = *intent->strike_options[draw_strike(usable)];
+    queue_creature_action(*attacker.handle, creature->current_mind, strike_order(option, victim));
     return true;
 }
 
@@ -240,8 +295,8 @@
     return lines;
 }
 
-// True only when an attack was queued, so the caller can count attacks. A tired fighter gets a
-// wait order and the answer is still false.
+// True only when an attack (a blow, a shot or a throw) was queued, so the caller can count
+// attacks. A tired fighter gets a wait order and the answer is still false.
 bool queue_attack_when_idle(CreatureEntry& attacker, CreatureEntry& victim) {
     Creature* creature = creature_of_entry(&attacker);
     if (!creature || !creature->body || !creature->body->alive || !attacker.handle) return false;
@@ -252,7 +307,9 @@
     // An order that is prepared but not yet begun also holds back a new one. Otherwise the loop
     // would add another order each tick.
     if (!intent || !intent->prepared_actions.empty() || !is_creature_idle(*attacker.handle, 0)) return false;
-    if (can_pay_attack(body)) return queue_attack(attacker, victim);
+    // The kind of strike open to the fighter sets the price: a shot costs less than a blow.
+    const int16_t order_kind = order_kind_of(usable_strikes(body, *intent).kind);
+    if (can_pay_strike(body, order_kind)) return queue_attack(attacker, victim);
     auto wait = std::make_unique<PreparedAction>();
     wait->kind = ORDER_WAIT;
     wait->payload = WaitPayload{REST_TICKS};
